In `SqliteBtreePageState`, the rule that unused bytes must be zeros is written out separately for several parts of the page, and the fragment after the last cell or free block is accounted for apart from the others. Simplify this so the accounting is easier to follow, with the same result for any page.

`SqliteBtreePageState` folds the zero test for unused space into `unusedZeros` by repeating `unusedZeros && SqliteZeros(...)` with a different pointer and count each time: the rest of a free block, the bytes between two spans, the bytes after the last span, and the reserved bytes at the page's end. The stretch from `covered` to `usable` is a fragment like those the loop handles, yet it gets its own `fragments +=` and its own zero test after the loop. A change to how fragments are treated would have to be made twice.

I want one local lambda, `checkUnused`, that takes the start and end of a stretch and updates `unusedZeros`. Offsets suit it because the loop already works in them. It keeps the short circuit, so once a non-zero byte is found no later stretch is read. An empty span at `usable`, appended after the sort, then makes the trailing fragment an ordinary pass of the loop. Appending it after the sort guarantees it is last, whatever the other spans hold. `GapClear` stays a separate step, because the gap may hold a few words and follows a different rule.

Take `usable` and `pageSize` both 4096, with the last span ending at 4094. Today the code after the loop adds 2 to `fragments` and tests the two bytes at 4094. With the closing span, the loop adds the same 2 and calls `checkUnused(4094, 4096)`. A free block at 4000 of size 20 has 16 bytes tested from 4004 either way. If the last span ends exactly at 4096, the closing span adds 0 and the stretch is empty, as the code after the loop does now.

The check on `span.to > usable` stays, so a span running past the end still gives `kBroken` before the closing span is reached. The callers that keep the returned state need no change. Tests should pin down a page with a trailing fragment: zeros there give `kHolds`, a non-zero byte gives `kUnusedBytes`, and a `header[7]` that omits the fragment gives `kBroken`.

@@ -193,6 +193,10 @@
     // Free blocks: a chain in ascending order through the content area, each
     // opening with its link and size, 4 bytes at the least.
     bool unusedZeros = true;
+    // Notes whether the unused bytes [from, to) of the page are zeros.
+    const auto checkUnused = [&](uint32_t from, uint32_t to) {
+        unusedZeros = unusedZeros && SqliteZeros(page + from, to - from);
+    };
     uint32_t blocksEnd = contentStart;
     for (uint32_t block = ReadBE16(header + 1); block != 0; block = ReadBE16(page + block)) {
         if (block < blocksEnd || block + 4 > usable)
@@ -201,27 +205,28 @@
         if (size < 4 || block + size > usable)
             return kBroken;
         spans.push_back({block, block + size});
-        unusedZeros = unusedZeros && SqliteZeros(page + block + 4, size - 4);
+        checkUnused(block + 4, block + size);
         blocksEnd = block + size;
     }
     // Cells and free blocks lie apart; the bytes between them are the
     // fragments the header counts.
     std::sort(spans.begin(), spans.end(),
               [](const Span& a, const Span& b) { return a.from < b.from; });
+    // An empty span closes the area: bytes after the last cell or free block
+    // are a fragment like those between them.
+    spans.push_back({usable, usable});
     uint32_t covered = contentStart;
     uint32_t fragments = 0;
     for (const Span& span : spans) {
         if (span.from < covered || span.to > usable)
             return kBroken;
         fragments += span.from - covered;
-        unusedZeros = unusedZeros && SqliteZeros(page + covered, span.from - covered);
+        checkUnused(covered, span.from);
         covered = span.to;
     }
-    fragments += usable - covered;
     if (fragments != header[7])
         return kBroken;
-    unusedZeros = unusedZeros && SqliteZeros(page + covered, usable - covered) &&
-                  SqliteZeros(page + usable, pageSize - usable) &&
-                  GapClear(page, pointersEnd, contentStart, usable);
+    checkUnused(usable, pageSize);
+    unusedZeros = unusedZeros && GapClear(page, pointersEnd, contentStart, usable);
     return unusedZeros ? SqlitePageState::kHolds : SqlitePageState::kUnusedBytes;
 }
